AcDbMText draws its lines flush with the left edge of the text box, whatever the attachment point is. With a right or center attachment, short lines therefore do not line up with the location. If a width is set, even a single line can end far from the point it is attached to. Lines should be right-aligned in the box for right attachments, centered for center attachments, and left-aligned as today for left attachments. A line wider than a set width should follow the same rule. The box itself, its size and the vertical line positions must stay as they are.

The attachment code says which of nine box points the location is, and today it is used only to place the box. topLeft derives a column and a row from m_attachment and moves from the location back along m_direction and up to the corner. subWorldDraw then starts at that corner, goes one text height down, and passes the same left edge to text() for each line. The column has no further influence, so the text inside the box is always left-aligned.

That is correct for the left attachments, but for the other six it is not what the attachment suggests. Take a location of (10, 10, 0), height 1, width 10, kBottomRight and the contents abcd, xy and z on three lines, with the default normal and direction. The box is 10 wide and 3 high, so topLeft gives (0, 13, 0). The three baselines start at x 0 and y 12, 11 and 10. The first line covers x 0 to 4, which leaves it 6 units short of the right edge where the location lies.

The same thing happens without a set width, only less visibly. With the location at the origin, height 1, kTopCenter and the lines abcd and xy, actualWidth is 4 and the box starts at x -2. Both lines are drawn from x -2 now. The longer one is centered on the location because it fills the box, but xy covers x -2 to 0 and sits entirely to the left of it.

What each line needs is an inset along m_direction that depends on the free space beside it. The free space is the box width minus the line's own width. A left column takes none of it, a center column takes half, and a right column takes all, which is column * (boxWidth - width) / 2. This is the same fraction of a width that topLeft already uses to step back from the location, so the two agree by construction. In the first example the line starts become x 6, 8 and 9, and each line ends at x 10. In the second they become -2 and -1, so xy covers -1 to 1.

I consider moving the start of each line directly from the location instead of from the corner. It would give the same positions, but it would bypass topLeft in the horizontal direction and still need it for the vertical one. Keeping the corner as the common origin and adding an inset is simpler, and the baseline can keep stepping down the left edge exactly as it does now. Changing topLeft itself is not an option, because it describes the whole box and not one line.

The column arithmetic is now needed in both topLeft and subWorldDraw, so I put it in a small helper in the anonymous namespace, with a matching one for the row. The width of a line is also needed twice: actualWidth looks for the longest line, and drawing needs the width of each one. A shared helper keeps the rule of one text height per character in one place. actualWidth then takes the maximum of the line widths instead of multiplying the maximum count by m_height. Because the height is positive, the result is the same number.

A line can be wider than a set width, since a positive m_width is returned before the text is looked at. The free space is then negative, and I leave it negative on purpose. With width 3, height 1, kTopRight and abcd at the origin, the box starts at x -3 and the inset is -1. The line therefore starts at -4 and still ends at the location. A centered line sticks out equally on both sides. Clamping the inset at zero would push the overflow past the attachment point, which is the fault I want to remove.

For the left attachments the column is 0, so the inset is zero and the points passed to text() are the ones passed today. That includes the default kTopLeft, so plug-ins that never call setAttachment see no difference. An empty line gets the inset of a zero-width line, which is harmless, and it still takes its place in the vertical spacing. The inset runs along m_direction, so rotated text is aligned within its own rotated box.

Nothing in the stored fields has to change, because the attachment is already kept and this only affects how it is drawn. The box corners and extents probably depend only on topLeft, actualWidth and actualHeight, and those values stay the same. The comment at the top of the file should say that drawing also aligns the lines, since it currently gives the attachment only the job of picking the corner.

A test should draw lines of different lengths with a left, a center and a right attachment, and check the position given to text() for each. It should cover both a set width and a width of 0, because the box width comes from different sources in the two cases. One case with a line wider than the set width should pin down the negative inset. A rotated text with a right attachment would confirm that the shift follows the direction and not the X axis.

@@ -3,7 +3,9 @@
  * direction fix the frame, and the attachment code says which of nine box points the location is.
  * The box size is derived. lines() splits the contents, and actualWidth and actualHeight multiply
  * character and line counts by the text height unless a width is set. topLeft turns the attachment
- * into the corner that bounding points, extents and drawing all start from. setNormal,
+ * into the corner that bounding points, extents and drawing all start from. Drawing then insets
+ * each line along the direction, so the attachment's column also aligns the lines left, centered
+ * or right within the box. setNormal,
  * setDirection, transformBy and both readers project or normalize the direction so it stays
  * perpendicular to the normal and of unit length.
  */
@@ -27,6 +29,24 @@
 // Codes 1 to 9 match the AttachmentPoint enumerators; 0 and anything above 9 are rejected.
 bool validAttachment(int a) {
     return a >= 1 && a <= 9;
+}
+// The codes run across the box in rows of three. The column is 0 for left, 1 for center and 2 for
+// right; the row is 0 for top, 1 for middle and 2 for bottom.
+int attachmentColumn(int a) {
+    return (a - 1) % 3;
+}
+int attachmentRow(int a) {
+    return (a - 1) / 3;
+}
+// Every character is as wide as the text is high.
+double lineWidth(const AcString& line, double height) {
+    return line.length() * height;
+}
+// The distance from the box's left edge to the start of a line: none of the free space for column
+// 0, half of it for column 1 and all of it for column 2. A line wider than the box has negative
+// free space, so a right-aligned one sticks out on the left and a centered one on both sides.
+double lineInset(int column, double boxWidth, double width) {
+    return column * (boxWidth - width) / 2.0;
 }
 // The direction within the plane of the normal; zero when it lies along the normal.
 AcGeVector3d inPlane(const AcGeVector3d& direction, const AcGeVector3d& normal) {
@@ -149,11 +169,11 @@
     if (m_width > 0.0) {
         return m_width;
     }
-    int longest = 0;
+    double longest = 0.0;
     for (const AcString& line : lines()) {
-        longest = std::max(longest, line.length());
-    }
-    return longest * m_height;
+        longest = std::max(longest, lineWidth(line, m_height));
+    }
+    return longest;
 }
 
 double AcDbMText::actualHeight() const {
@@ -166,8 +186,8 @@
     // Attachment a gives column (a-1)%3 and row (a-1)/3. kMiddleCenter (5) is column 1, row 1, so
     // the corner lies half the width back along the direction and half the height up from the
     // location. kBottomRight (9) moves a full width back and a full height up.
-    const int column = (m_attachment - 1) % 3;
-    const int row = (m_attachment - 1) / 3;
+    const int column = attachmentColumn(m_attachment);
+    const int row = attachmentRow(m_attachment);
     const AcGeVector3d up = m_normal.crossProduct(m_direction);
     return m_location - m_direction * (column * actualWidth() / 2.0) +
            up * (row * actualHeight() / 2.0);
@@ -257,8 +277,15 @@
     // 8, 6, 4.
     const AcGeVector3d down = -m_normal.crossProduct(m_direction) * m_height;
     AcGePoint3d baseline = topLeft() + down;
+    // baseline stays on the box's left edge, and each line starts at its own inset from there. In
+    // a box 10 wide with a right attachment, "abcd" at height 1 starts 6 along the direction and
+    // ends at the right edge.
+    const int column = attachmentColumn(m_attachment);
+    const double boxWidth = actualWidth();
     for (const AcString& line : lines()) {
-        wd->geometry().text(baseline, m_normal, m_direction, m_height, 1.0, 0.0, line.kwszPtr());
+        const double inset = lineInset(column, boxWidth, lineWidth(line, m_height));
+        const AcGePoint3d start = baseline + m_direction * inset;
+        wd->geometry().text(start, m_normal, m_direction, m_height, 1.0, 0.0, line.kwszPtr());
         baseline += down;
     }
     return true;
